Traditional Chinese text from the host is rewritten as though it were Simplified as soon as it holds any character that Big5 lacks. An emoji, an accented letter or a rare name character such as 堃 beside 后 is enough, and 后 then arrives as 後 although the user typed it correctly. A character that OpenCC leaves unchanged should have no say in whether a text counts as Simplified: the text should be judged by its other characters. Text with Simplified characters that Big5 lacks, such as 说, must still become Traditional, and so must 苹果 with an emoji beside it.

hostTextToBig5 decides whether a text is Simplified with an expression whose first half is missing > 0. The count comes from utf8ToBig5 on the whole text, so it says only that some character has no Big5 form. It doesn't say that the character is Simplified. An emoji, an é or 堃 raises it just as 说 does, and from there the whole text goes through toTraditional.

That hurts because OpenCC reads common Big5 characters as Simplified ones. Take 蘋果后 as the user types it. Big5 has all three characters, 蘋 is Traditional alone, and the text stays as typed, as the comment at the top of the file promises. Add an emoji and missing becomes 1. The second half of the expression, with its toSimplified check, is no longer evaluated, and toTraditional probably turns 后 into 後. The emoji becomes a question mark either way, but the user also gets a different word. Both typed input and clipboard text pass through this function, so a single emoji in a pasted paragraph can alter every 后 in it.

The information I need is already used for the other kind of character. hasRareSimplifiedForm asks of a rare Big5 character whether toTraditional changes it, and ignores it if not. The same question separates 说 from an emoji: OpenCC makes 說 of the first and returns the second as it is. So I let the character scan judge the characters that Big5 lacks as well, and the raw count for the whole text goes away.

The two kinds of evidence differ in strength, so a bool no longer suffices. A convertible character that Big5 lacks settles the matter, even when a Traditional character stands beside it, and that is how mixed text is treated today. A convertible character among the rare ones is only a hint, because 苹 is also a Big5 character in its own right, and it still needs the toSimplified comparison. I therefore have the scan return a Sign, which is None, Rare or Lacking, and hostTextToBig5 applies the extra comparison to Rare alone.

This changes when the scan may stop. Today it returns true at the first rare form. Now a rare form can be followed by a character that Big5 lacks, and Lacking must win, so the loop remembers Rare and goes on, and only Lacking returns at once. After Rare is set, further characters that Big5 has are skipped without asking OpenCC, since they can't strengthen the result.

I considered converting the whole text and comparing the missing count before and after. That takes fewer OpenCC calls, but it weighs the whole text by a sum: a character that gains a Big5 form could be cancelled by another that loses its own. Asking about each character follows the rule the comment states and matches the existing rare check. The cost is one small conversion for each character of three or more bytes that Big5 lacks and OpenCC leaves alone, so a long paste in a script outside Big5 gets slower. Simplified text normally stops at its first 说 or 发.

Two inputs show the difference. For 后 followed by an emoji, the present lines get missing = 1, convert, and probably give 後 and a question mark. With the scan, 后 is a common character and is passed over, the emoji is lacking but unchanged by OpenCC, the sign is None, and the result is 后 and a question mark. For 苹果 followed by an emoji, missing = 1 makes the present lines convert it. The scan gives Rare for 苹, toSimplified leaves the text as it is, and it still becomes 蘋果 and a question mark.

Some edges follow from this. An accented letter such as é takes two bytes, so the n < 3 test skips it before any lookup, which is right because it is no Chinese character. A Simplified text made only of common Big5 characters, such as 什么, is converted today if an emoji happens to accompany it; it will now stay as typed, just as it does without the emoji. One thing remains to be checked: a character that Big5 lacks and that OpenCC changes only inside a phrase, not alone, would no longer count. I expect that to be very rare, since OpenCC's character table probably covers such characters.

The tests should pin 后 beside an emoji, beside é and beside 堃, each keeping 后. They should also pin 说 and 苹果 beside an emoji, both still converted, and a text where 苹 comes before 说, so that the scan is seen to go on past a rare form. 蘋果后 with an emoji belongs there too, because it covers the case where a Traditional character is present. The comment at the top needs the new rule as well, since it now says that any character Big5 lacks makes a text Simplified.

@@ -1,10 +1,12 @@
 // Simplified Chinese from the host made Traditional before it becomes Big5, through OpenCC (its
 // phrases first, so that 头发 is 頭髮 and 发现 發現).
 //
-// Which text is Simplified: one with a character Big5 lacks (说, 发), or one with a Simplified
-// form that Big5 has only among its rare characters (苹, the 蘋 of 苹果, is Big5's duckweed),
-// provided no character of it is Traditional alone. Text a Traditional writer types stays as
-// typed: 台北 and 后 are common Big5 characters, and 蘋果后 holds 蘋.
+// Which text is Simplified: one with a character that Big5 lacks and OpenCC makes Traditional
+// (说, 发), whatever stands beside it; or one with a Simplified form that Big5 has only among its
+// rare characters (苹, the 蘋 of 苹果, is Big5's duckweed), provided no character of it is
+// Traditional alone. Text a Traditional writer types stays as typed: 台北 and 后 are common Big5
+// characters, and 蘋果后 holds 蘋. A character that Big5 lacks and OpenCC leaves as it is (an
+// emoji, é, 堃) tells nothing: beside one, 后 stays 后 and 苹果 still becomes 蘋果.
 #include <opencc.h>
 
 #include <algorithm>
@@ -48,31 +50,45 @@
 // Big5 puts its less frequent characters from C9 40 on.
 constexpr unsigned kRareBig5 = 0xC940;
 
-// A character that OpenCC makes Traditional and that Big5 has only among its rare ones.
-bool hasRareSimplifiedForm(std::string_view utf8) {
+// What a text's characters tell of it, counting those that OpenCC makes Traditional.
+enum class Sign {
+    None,     // no such character, or only ones that are common in Big5
+    Rare,     // one that Big5 has only among its rare characters: perhaps Simplified
+    Lacking   // one that Big5 lacks: Simplified
+};
+
+// The strongest sign in the text. A character that OpenCC leaves as it is gives none, whether
+// Big5 has it or not.
+Sign simplifiedSign(std::string_view utf8) {
+    Sign sign = Sign::None;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = std::min(utf8Length((unsigned char)utf8[i]), utf8.size() - i);
         std::string_view ch = utf8.substr(i, n);
         i += n;
         if (n < 3) continue;
-        std::string big5 = utf8ToBig5(ch);
+        int missing = 0;
+        std::string big5 = utf8ToBig5(ch, &missing);
         unsigned code = big5.size() == 2 ? ((unsigned char)big5[0] << 8 | (unsigned char)big5[1]) : 0;
-        if (code >= kRareBig5 && toTraditional(ch) != ch) return true;
+        // After one rare form, only a character that Big5 lacks can add to the sign.
+        if (missing == 0 && (code < kRareBig5 || sign == Sign::Rare)) continue;
+        if (toTraditional(ch) == ch) continue;
+        if (missing > 0) return Sign::Lacking;
+        sign = Sign::Rare;
     }
-    return false;
+    return sign;
 }
 
 }  // namespace
 
 std::string hostTextToBig5(std::string_view utf8) {
-    int missing = 0;
-    std::string big5 = utf8ToBig5(utf8, &missing);
+    std::string big5 = utf8ToBig5(utf8);
     bool ascii = true;
     for (unsigned char c : utf8) ascii = ascii && c < 0x80;
     if (ascii) return big5;
     std::lock_guard<std::mutex> guard(g_lock);
-    bool simplified = missing > 0 ||
-                      (hasRareSimplifiedForm(utf8) && toSimplified(utf8) == utf8);
+    Sign sign = simplifiedSign(utf8);
+    bool simplified = sign == Sign::Lacking ||
+                      (sign == Sign::Rare && toSimplified(utf8) == utf8);
     return simplified ? utf8ToBig5(toTraditional(utf8)) : big5;
 }
 
